The Meteosat conversions do not agree on where the satellite is. Earth to image refuses points close to the limb that image to earth navigates without trouble. After a height is set through "HGT ", the satellite moves outward with the surface, so the shift of raised points comes out too small. Both directions should share one limb, and the satellite should keep its distance from the earth's centre, its height above a raised surface shrinking to match. Earth to image should also refuse latitudes beyond 90 degrees, some of which get an image position today.

The geometry needs two lengths that are easy to confuse. One is h, the satellite's height above the surface, and the other is rs, its distance from the earth's centre, which both conversions form as re + h. The visibility test in msateas_ uses the wrong one, and the "HGT " option changes re without considering what that does to the sum.

I start with the visibility test. It computes y from h * h + rom * rom - 2 h rom cos, which is the law of cosines for a triangle with a corner at the earth's centre. The side towards the satellite in that triangle should be rs, but the code puts h there. The comparison y * y + rom * rom > h * h then reduces to a simple statement: the point is refused when rom is greater than h times the cosine of the angle between the point and the sub-satellite point.

On the equator with the nominal constants, that places the limit where the cosine is 6378.155 / 35785.844, about 0.178, or 79.7 degrees from the sub-satellite point. With the true distance of about 42164 km, the ratio is about 0.151 and the limit is 81.3 degrees. A ring about a degree and a half wide is therefore refused even though the satellite sees it. msatsae_ does not have this problem, because its limit is built from yk, which is rs / re.

A concrete point is latitude 0, longitude 80.5 west, with sublon 0. The cosine is about 0.165, so h times the cosine is about 5906 km. That is less than 6378 km, and msateas_ answers NVX_NOT_NAVIGATED. The point actually falls near element 84.4, where the tangent of the scan angle is about 0.15302. The tangent at the limb is about 0.15303, so msatsae_ accepts that element and returns an earth point that msateas_ will not take back.

The smallest repair would be to replace h with rs in the expression for y. I prefer not to stop there, because rom is the radius formula for a geocentric latitude, while xfi is treated as geodetic a few lines later, where it is converted to teta. The limb would still differ slightly from the ellipsoid that msatsae_ intersects, and the aim is for both directions to share one limit.

The exact condition is simple once xt and yt are known. A point on the ellipsoid is visible when the satellite is not below the tangent plane at that point. Since the satellite has no z component, the condition becomes rs times the point's component towards the satellite, compared with re * re. Equality is exactly the case where the square root in msatsae_ reaches zero. The test therefore moves below the computation of xt, yt and zt, into a small helper called beyond_limb, and cf, sf, rom and y are no longer needed.

For the point at 80.5 west, xt is about 1052.7 km. Multiplied by 42164 it gives roughly 4.44e7, against about 4.07e7 for re * re, so the point passes and receives its element near 84.4. For latitudes within 90 degrees the new limit only widens the old one, so points that are navigated now stay navigated. With no height set, their positions do not change either, because rs is still the same sum.

Moving the test has one consequence that needs care. teta comes from an arctangent, so it always lies between -90 and 90 degrees, and a latitude of 100 is folded onto roughly -80. The old test took the cosine of the latitude itself, which is negative at 100 degrees, and so refused that latitude straight below the satellite. With the new test alone, latitude 100 at the satellite's own longitude would give xt times rs above re * re and would be accepted as a southern point.

I therefore refuse any latitude whose magnitude exceeds 90 before the conversion to radians. This also covers Cartesian input at the origin, for which nxyzll is documented to return latitude 100 and longitude 200. It closes a hole that exists today as well: latitude 120 at longitude 180 with sublon 0 has a product of cosines of 0.5, passes the present test, and receives a position computed from a negative xt. After the change that call returns NVX_NOT_NAVIGATED.

The second half is the "HGT " option. It sets re to 6378.155 plus the given height and lets rp follow, but leaves h alone. Since rs is re + h, a height of 12 km also pushes the satellite 12 km further out. A cloud top does not move the satellite, so this cancels part of the parallax that the option exists to produce.

Take the point at 45 west on the equator with sublon 0. Without a height it lies near element 603.75. With 12 km set, the present lines give about 600.4, a displacement of 3.4 elements. Keeping the satellite in place gives about 599.8, a displacement of 4.0. The shortfall is around 15 percent of the correction, which is more than rounding noise.

The remedy is to make h the remainder of the nominal distance once re is known. The height above the surface then shrinks as the surface rises, and re + h returns to the nominal sum apart from float rounding. A separate constant for rs would also work, but it would leave a value in metxxx.h that no longer agrees with re. Anyone reading metxxx.h after the option call will see the smaller value, which is intended. I take the nominal numbers from a default MetXxx, so they are not written out a second time here.

Heights must still replace one another. 10 and then 12 has to give 6390.155 for re, and h must likewise be computed from the nominal distance and not from its previous value. Putting re, a, rp and h into one function, set_surface_height, keeps those dependent values together. A NaN coordinate still passes both comparisons as it passes the old one, and nvxeas_ already treats a non-finite answer as not navigated.

A test should pin the equatorial point at 80.5 west as navigated and check that its image position converts back to it, and pin 82 west as refused. It should check latitude 100 at the sub-satellite longitude, latitude 120 on the opposite side, and the origin in Cartesian form, all refused. For the option, it should set 10 and then 12 and verify re, the unchanged sum re + h, and the element near 599.8 for the 45 degree point. Comparisons near the limb need a generous tolerance, because a small change in the scan angle there means a large change in longitude.

@@ -1,6 +1,10 @@
 // Meteosat (first generation): an ideal geostationary view on a
-// half-resolution grid of 2500 x 2500, centre element 1250.5.
+// half-resolution grid of 2500 x 2500, centre element 1250.5. The satellite
+// keeps its distance from the centre of the earth, re + h of the nominal
+// constants, whatever height "HGT " gives the surface.
 #include "plot/transform/mcidas/nvxmsat.h"
+
+#include <cmath>
 
 #include "common/fmath.h"
 #include "plot/transform/mcidas/mcnav.h"
@@ -30,6 +34,34 @@
   metxxx.ic = ic;
 }
 
+// Distance of the satellite from the centre of the earth, km. h alone is counted from the surface
+// and must not stand in for it.
+float satellite_distance(const MetXxx& m) { return m.re + m.h; }
+
+// Puts the surface at a height in km above the nominal one. Counted from the nominal radius, so
+// heights replace one another instead of adding up: 10 and then 12 gives 6390.155.
+void set_surface_height(float height) {
+  const MetXxx nominal{};
+  metxxx.re = nominal.re + height;
+  // rp has to follow to keep the flattening.
+  metxxx.a = nominal.a;
+  metxxx.rp = metxxx.re / (1.0f + metxxx.a);
+  // The surface rises towards the satellite, which stays where it is: h takes what re leaves of the
+  // nominal distance.
+  metxxx.h = satellite_distance(nominal) - metxxx.re;
+}
+
+// Whether the earth itself hides a point of the ellipsoid from the satellite, that is, whether the
+// satellite is below the tangent plane at the point. With the satellite at distance rs in the plane
+// of the equator, the plane passes through it when
+//   rs * (component of the point towards the satellite) = re * re;
+// zt drops out because the satellite has no z. Equality is the limb, where the root in msatsae_
+// is 0.
+bool beyond_limb(const MetXxx& m, float xt, float yt) {
+  const float towards = xt * fcos(m.rflon * m.cdr) + yt * fsin(m.rflon * m.cdr);
+  return satellite_distance(m) * towards < m.re * m.re;
+}
+
 }  // namespace
 
 int msatini_(int ifunc, std::span<const int> iparms) {
@@ -56,14 +88,15 @@
   float y = static_cast<float>(ioff[2]) - (static_cast<float>(ioff[1]) + xlin / 2.0f - static_cast<float>(ioff[0]));
   x = static_cast<float>(m.lpsi2) * m.deltax * m.cdr * x;
   y = static_cast<float>(m.lpsi2) * m.deltay * m.cdr * y;
-  const float rs = m.re + m.h;
+  const float rs = satellite_distance(m);
   const float tanx = ftan(x), tany = ftan(y);
   const float val1 = 1.0f + tanx * tanx;
   const float val2 = 1.0f + tany * tany * (1.0f + m.a) * (1.0f + m.a);
   const float yk = rs / m.re;
   const float yk2 = yk * yk;
   // Beyond this limit, about 1.0234 for the standard radii, the line of sight misses the ellipsoid
-  // and the root below would have a negative argument.
+  // and the root below would have a negative argument. beyond_limb states the same limit for an
+  // earth point; the two must change together.
   if (val1 * val2 > yk2 / (yk2 - 1.0f)) return NVX_NOT_NAVIGATED;
   // The smaller root of the quadratic picks the near side of the earth. Looking straight down,
   // val1 * val2 is 1 and vmu is rs - re = h, so xt comes out as re.
@@ -100,21 +133,23 @@
     xfi = lat;
     xla = -lon;
   }
+  // No point of the earth has such a latitude, but the arctangent for teta would fold 100 onto about
+  // -80 and find it visible. nxyzll answers the origin with latitude 100, so that ends here too.
+  if (std::fabs(xfi) > 90.0f) return NVX_NOT_NAVIGATED;
   // The sum is the point's angle east of the satellite: 10 degrees west seen from sublon 5 gives
   // -10 + 5 = -5.
   xla = (xla + polyxx.sublon) * m.cdr;
   xfi = xfi * m.cdr;
-  const float cf = fcos(xfi), sf = fsin(xfi);
-  const float rom = m.re * m.rp / fsqrt(m.rp * m.rp * cf * cf + m.re * m.re * sf * sf);
-  const float y = fsqrt(m.h * m.h + rom * rom - 2.0f * m.h * rom * cf * fcos(xla));
-  if (y * y + rom * rom > m.h * m.h) return NVX_NOT_NAVIGATED;
-  const float rs = m.re + m.h;
+  const float rs = satellite_distance(m);
   const float coslo = fcos(m.rflon * m.cdr), sinlo = fsin(m.rflon * m.cdr);
   // Back to the parametric latitude, undoing the step at the end of msatsae_.
   const float teta = fatan((m.rp / m.re) * ftan(xfi));
   const float xt = m.re * fcos(teta) * fcos(xla);
   const float yt = m.re * fcos(teta) * fsin(xla);
   const float zt = m.rp * fsin(teta);
+  // For the nominal radii the limb on the equator is about 81.3 degrees from the sub-satellite
+  // point.
+  if (beyond_limb(m, xt, yt)) return NVX_NOT_NAVIGATED;
   const float px = fatan((coslo * (yt - rs * sinlo) - (xt - rs * coslo) * sinlo) /
                          ((xt - rs * coslo) * coslo + (yt - rs * sinlo) * sinlo));
   // The cosine of px cancels the division by fcos(x) that msatsae_ applies to zt; the two must
@@ -137,11 +172,7 @@
   }
   if (ifunc == lit("HGT ")) {
     if (xin.empty()) return NVX_UNKNOWN_OPTION;
-    // Counted from the nominal radius, so heights replace one another instead of adding up: 10 and
-    // then 12 gives 6390.155. rp has to follow to keep the flattening.
-    metxxx.re = 6378.155f + xin[0];
-    metxxx.a = 0.0033670033f;
-    metxxx.rp = metxxx.re / (1.0f + metxxx.a);
+    set_surface_height(xin[0]);
     return NVX_OK;
   }
   return NVX_UNKNOWN_OPTION;
